Sites need to choose how long newly registered IDs stay valid. Today only an expiration on the certifier context overrides the built-in period, so organisation certifiers, which have no context, always get the default. Let the settings OrganisationCertLifetime, UnitCertLifetime, ServerCertLifetime and UserCertLifetime give the period for their kind, as a whole number with a unit: "90d", "18m" or "2y", up to 100 years (36500d, 1200m). A context's expiration still wins, and an absent or empty setting keeps today's default. A malformed value must fail with VERR_BAD_SETTING before any ID file is written.

The end of a new certificate's validity is decided in createIdFile, in one conditional expression. If there is a context and it carries an expiration, that stamp goes into request.notAfter; otherwise defaultExpiry(kind, now) does. There is no third source, so a site that wants another period must pass an absolute stamp each time it opens a certifier context.

For an organisation certifier even that is impossible. The comment in createIdFile says that the context is null for an organisation, which has no certifier above it, so the first half of the condition is always false and the default always applies. The declaration of defaultExpiry gives that default as 30 years, with 10 years for unit certifiers and 2 years for servers and users. An administrator who wants a ten-year organisation certifier has no way to ask for one.

The remedy has to fit inside the existing interface, because RegistrationCommon has no expiry field and the public REGNew* calls have fixed parameters. A settings variable suits this well. getSetting already comes from runtime/runtime.h, it returns nothing when a variable is absent, and a lifetime policy belongs to the installation more than to a single call. I use one setting per kind, because the built-in periods differ by kind too and one shared value would make organisation certifiers as short-lived as users.

The precedence follows from how specific each source is. An expiration on the context was chosen by whoever opened it, so it stays first. The setting comes next and defaultExpiry last. When the context decides, I do not read the setting at all, so a malformed ServerCertLifetime cannot disturb a registration that would ignore it anyway.

For the value I want a relative period and not a date, since a fixed date in a settings file would eventually lie in the past. A bare number would invite the question of whether 90 means days or years, so I require a unit letter: d, m or y, in either case. Days cover short-lived servers, months cover periods such as 18m, and years match the way the defaults are expressed.

Parsing is strict. std::from_chars reads the digits without consulting the locale, and exactly one character must remain after them. With "18m" the amount is 18 and the remaining character is the month unit. With "2" nothing remains, with "2 y" two characters remain, and with "2years" five remain, so all three are refused. " 2y" and "+2y" fail because from_chars skips neither a leading blank nor a plus sign. "0d" and "-5d" do parse as numbers, but they fall to the check that the amount is at least 1.

An upper bound is also needed, because a typing slip such as 2000y should be reported and not certified. I set it at 100 years, which is far above the longest built-in period, and apply it in each unit: 100y, 1200m and 36500d pass, while 101y, 1201m and 36501d do not. A number too large for an int already makes from_chars report an error, so there is no overflow to handle separately.

Then there is the question of what a bad value should do. Falling back silently to the default would produce a certificate with a period nobody chose, and the administrator might notice only when it expires. VERR_BAD_SETTING is described as an invalid settings variable name or value, which is exactly this case, and the REGNew* wrappers return the registration's status directly, so the caller sees it. An empty value is different: it reads as "not chosen", and I treat it like an absent setting.

The arithmetic goes through TimeDateAdjust, which vantra/vtime.h declares and which takes separate day, month and year amounts. It moves the local calendar date, keeps the local time of day and clamps a month end, so one year from 29 February becomes 28 February and not an invalid date. If the result leaves the range of valid stamps, the call gives VERR_TIME_INVALID, and I pass that status on unchanged.

Take a user registered at 2026-03-15 10:00:00Z in a GMT zone, through a context without an expiration. Under the present lines the request gets defaultExpiry, so by its declared period the certificate ends in March 2028, whatever the settings file says. With UserCertLifetime set to 90d the new lines give 2026-06-13 10:00:00Z. With UserCertLifetime set to 90 they give VERR_BAD_SETTING and no ID file.

The decision also has to move out of createIdFile. It can now fail, and I would rather have the function that makes the ID receive a settled stamp than mix policy into it. A helper, settleExpiry, therefore produces the stamp, and both callers of createIdFile run it just before that call. This comes after the path check in registerCertifier and after the address-entry check in registerHolder, so those refusals still come first. It also comes before the password digest and the key work, so a bad setting costs nothing and leaves nothing on disk.

Once createIdFile takes notAfter as a parameter, it no longer needs the current time, and its two lines that read the clock go away. It still needs the context for request.certifier, so that parameter remains. For installations without the new settings the stamp comes from the same defaultExpiry call with a freshly read clock, so they keep the period they have today. The introductory comment of the file should mention the new settings, because they are now part of how a registration is decided.

I deliberately do not shorten a lifetime to the certifier's own end of validity. The present lines make no such adjustment for the default or for a context's expiration, and doing it only for the setting would make the three sources behave differently. The settings documentation probably deserves an entry for the four names as well, but that can follow separately.

Tests can fix the clock with VANTRA_CLOCK and the zone with VANTRA_TZ, and then read notAfter from the holder's certificate in the returned IdPublic. I would pin down one value per unit, each of the four kinds reading its own setting, a context expiration winning even over a malformed setting, and an empty value giving the default. The limits deserve a pair each, such as 1200m against 1201m. For a refused value, the test should check both VERR_BAD_SETTING and that no file exists at the ID path.

@@ -5,15 +5,21 @@
  * name and refuses a path already in use, all before createIdFile does the costly work of issuing
  * the ID and writing its file. Servers and users share registerHolder, which also handles the
  * address-book entry. Steps already completed on disk are not rolled back when a later one fails.
+ * How long a new certificate lasts is decided by the context's expiration, else by the setting for
+ * its kind (OrganisationCertLifetime, UnitCertLifetime, ServerCertLifetime, UserCertLifetime), else
+ * by the built-in default.
  */
 #include "identity/registration.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "identity/address_book.h"
 #include "identity/id_files_io.h"
@@ -79,20 +85,93 @@
     return VNOERROR;
 }
 
-// Makes the ID and places its file.
-VSTATUS createIdFile(uint16_t kind, const std::string &name, const CertifierContext *context,
-                     const RegistrationCommon &c, const std::string &path, IdPublic &pub) {
+// The longest lifetime a setting may ask for; anything above is taken for a typing slip.
+constexpr int kMaxLifetimeYears = 100;
+
+// A certificate lifetime in the calendar amounts of TimeDateAdjust. Only one of them is not 0.
+struct Lifetime {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The setting that gives the lifetime of new certificates of this kind. A kind outside the three
+// named cases reads the setting for users.
+const char *lifetimeSetting(uint16_t kind) {
+    switch (kind) {
+        case VSEC_IDKIND_ORGANISATION:
+            return "OrganisationCertLifetime";
+        case VSEC_IDKIND_UNIT:
+            return "UnitCertLifetime";
+        case VSEC_IDKIND_SERVER:
+            return "ServerCertLifetime";
+        default:
+            return "UserCertLifetime";
+    }
+}
+
+// Reads "90d", "18m" or "2y": a whole number of at least 1 and its unit, with no blanks. A number
+// without a unit is refused, because 90 could mean days as well as years.
+std::optional<Lifetime> parseLifetime(std::string_view value) {
+    int amount = 0;
+    const char *const end = value.data() + value.size();
+    const auto [unit, error] = std::from_chars(value.data(), end, amount);
+    // Exactly one character, the unit, has to follow the digits.
+    if (error != std::errc() || end - unit != 1 || amount < 1) return std::nullopt;
+    Lifetime lifetime;
+    switch (*unit) {
+        case 'd':
+        case 'D':
+            if (amount > kMaxLifetimeYears * 365) return std::nullopt;
+            lifetime.days = amount;
+            return lifetime;
+        case 'm':
+        case 'M':
+            if (amount > kMaxLifetimeYears * 12) return std::nullopt;
+            lifetime.months = amount;
+            return lifetime;
+        case 'y':
+        case 'Y':
+            if (amount > kMaxLifetimeYears) return std::nullopt;
+            lifetime.years = amount;
+            return lifetime;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Settles when a new certificate ends. An expiration set on the context wins, and the setting is
+// then not read at all. A malformed setting is refused and not replaced by the default, so that no
+// certificate is issued for a period that nobody chose.
+VSTATUS settleExpiry(uint16_t kind, const CertifierContext *context, TIMEDATE &notAfter) {
+    if (context != nullptr && context->expiration) {
+        notAfter = *context->expiration;
+        return VNOERROR;
+    }
     TIMEDATE now;
     OSCurrentTIMEDATE(&now);
+    const auto setting = getSetting(lifetimeSetting(kind));
+    if (!setting || setting->empty()) {
+        notAfter = defaultExpiry(kind, now);
+        return VNOERROR;
+    }
+    const auto lifetime = parseLifetime(*setting);
+    if (!lifetime) return VERR_BAD_SETTING;
+    notAfter = now;
+    return TimeDateAdjust(&notAfter, 0, 0, 0, lifetime->days, lifetime->months, lifetime->years);
+}
+
+// Makes the ID, valid until notAfter, and places its file.
+VSTATUS createIdFile(uint16_t kind, const std::string &name, const CertifierContext *context,
+                     const TIMEDATE &notAfter, const RegistrationCommon &c,
+                     const std::string &path, IdPublic &pub) {
     NewIdRequest request;
     request.kind = kind;
     request.name = name;
     // Null for an organisation, which has no certifier above it. The pointer borrows from the
     // context, so the caller has to keep the context alive until this function returns.
     request.certifier = context != nullptr ? &context->certifier : nullptr;
-    // An expiration set on the context wins over the default for this kind of ID.
-    request.notAfter =
-        context != nullptr && context->expiration ? *context->expiration : defaultExpiry(kind, now);
+    request.notAfter = notAfter;
     // An empty password is digested like any other, so the digest alone would not tell that there
     // is none. This flag carries that fact.
     request.hasPassword = !text(c.password).empty();
@@ -156,8 +235,11 @@
         if (VSTATUS status = checkAddressEntry(entry, overwriteEntry); status != VNOERROR)
             return status;
     }
+    TIMEDATE notAfter;
+    if (VSTATUS status = settleExpiry(kind, &context, notAfter); status != VNOERROR) return status;
     IdPublic pub;
-    if (VSTATUS status = createIdFile(kind, name, &context, c, path, pub); status != VNOERROR)
+    if (VSTATUS status = createIdFile(kind, name, &context, notAfter, c, path, pub);
+        status != VNOERROR)
         return status;
     // Logged as soon as the file is in place, so a certificate is on record even when writing the
     // address entry fails afterwards.
@@ -265,8 +347,12 @@
     if (context != nullptr && !isBelow(*canonical, context->certifier.name())) return VERR_BAD_NAME;
     std::string path;
     if (VSTATUS status = idFilePath(c, path); status != VNOERROR) return status;
+    // For an organisation the context is null, so only the setting or the default can decide.
+    TIMEDATE notAfter;
+    if (VSTATUS status = settleExpiry(what.kind, context.get(), notAfter); status != VNOERROR)
+        return status;
     IdPublic pub;
-    if (VSTATUS status = createIdFile(what.kind, *canonical, context.get(), c, path, pub);
+    if (VSTATUS status = createIdFile(what.kind, *canonical, context.get(), notAfter, c, path, pub);
         status != VNOERROR)
         return status;
     // The log belongs to a context, so a new organisation, which has none, is not logged.
